The asynchronous buffer tests repeat the same raw built-in calls. A reader must decode the trailing numbers of every buffer creation and whole-file load. The test for a group mixing bundle and save area also carries a second scenario, a successful bundle load, and its temporary bundle is cleaned up only if the body reaches its last lines. Make the tests state their intent without that repetition, give the successful bundle load its own test, and have the bundle cleaned up however a test ends. Every existing check must stay, with the same expected values.

The tests here drive the built-ins by name with a list of values, which is right for the calls under examination but noisy for the preparation around them. Five times a buffer is made with buffer_create and three numbers, and only the first number ever differs: 8, 4, 4, 4 and 2. The other two are always 1 and 1, and nothing at the call says that one is the buffer kind and the other the alignment.

The loads have the same problem. Five calls to buffer_load_async end in Number(0) and Number(-1), and those two values together mean "the whole file, to the start of the buffer". Only the buffer and the file name vary. One of these calls has its result compared with -1, one has its result kept as id, and three discard it, so the same request is spelled through both Real and Call.

The last test has a different weakness: it holds two scenarios. The first half shows that a group mixing the bundle and the save area is refused. The second half creates b3, opens a group named "bundled" and checks that the bytes arrive. That success case is hidden under a test name that speaks only of refusal, and its comment says "Both from the bundle" although a single load is queued.

The two halves share one body because they share a temporary directory. The body makes it with mkdtemp, writes in_bundle.sav, points the bundle root at it, and undoes all of this in its final two statements. If an exception leaves the body early, or someone later puts an ASSERT in the middle, the root keeps pointing at that directory and the directory stays on disk. Later tests in the same process would then resolve bundle names against it.

The fixture is the natural place for all three concerns. It already overrides TearDown to release pending requests, and googletest runs TearDown after a failed assertion or a caught exception in the body. I give it MakeBuffer, which takes a size, LoadWholeFile, which takes a buffer and a name, and MakeBundle, which takes the name and content of the one file in the bundle.

MakeBuffer passes BUFFER_GROW instead of a bare 1. The enumerator comes from Buffer_Main.h, which these tests already include, and its value is 1, so the built-in receives the same argument. MakeBuffer(8) therefore sends 8, 1 and 1, exactly as the written-out call does today, and MakeBuffer(2) sends 2, 1 and 1. The alignment stays a plain 1, and the comment above the helper says what it is.

LoadWholeFile goes through Real and returns the number. Real itself goes through Call without an error pointer, so a raised script error still fails the test, just as it does for the three loads that use Call directly today. For the load of "x" inside the open group, the present line sends the buffer, "x", 0 and -1 and expects -1. The new line sends the same four values and expects the same -1. For "no such file.sav" outside a group, the returned number is still the id that the next check requires to be at least 0.

I deliberately leave some calls spelled out. The load with index 99 passes 4 as its last argument and expects an error text, so neither the arguments nor the handling match the helper. The save next to it is a different built-in. The group begin and end calls are short and are often the very thing being tested, so wrapping them would hide more than it saves. The same goes for the buffer_delete checks, which already read well through Error.

MakeBundle needs some care because it contains an ASSERT_NE. A fatal assertion inside a helper only returns from that helper, so a test that calls it plainly would carry on without a bundle. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when mkdtemp fails. The helper returns void, as ASSERT_NE requires.

The fixture remembers the directory in bundleDir_ only after mkdtemp has succeeded. TearDown cleans up only when that string is not empty, so the tests that make no bundle never touch the bundle root, and a failed mkdtemp leaves nothing to remove. Clearing the root still comes before removing the directory, for the reason the present comment gives, and that comment moves with the code. The whole step sits between Async_FreeAll and the base teardown, so no pending request outlives the files it may name.

I consider a second fixture class derived from this one, used only by the bundle tests. It would avoid the condition in TearDown, but it would also move the mixed-group test to another suite name, and anyone filtering on BufferAsyncTest would lose it. A small guard object local to each body is another option, but a constructor cannot use ASSERT_NE, so it would need a separate way to report failure. One method and one member are less machinery.

Splitting the last test is safe because the success case depends on nothing from the refused one. It makes its own buffer and its own group, and all it needs is in_bundle.sav holding "data". Its buffer still starts at 2 bytes while the file has 4, so it still covers a file larger than the buffer it is loaded into. After processing, the first 4 bytes must still read "data". The mixed-group test keeps its error text, its printed counts and both deletes.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that each expectation survives with its value: -1 for the grouped load, a number of at least 0 for the lone load and for the end of the bundled group, and the four bytes at the end. The visible difference for someone running the suite is one extra test, AGroupFromTheBundleLoadsItsBuffer, which can now fail or be run on its own. The comment above the fixture also changes, because TearDown no longer adds just one step.

@@ -14,8 +14,9 @@
 
 using namespace containers_test;
 
-// Fixture for the asynchronous buffer tests. It adds one step ahead of the shared teardown, so
-// requests a test leaves pending are released before the game ends.
+// Fixture for the asynchronous buffer tests. Ahead of the shared teardown it releases the requests
+// a test leaves pending, then drops the temporary bundle if the test made one. It also holds the
+// preparation the tests share.
 class BufferAsyncTest : public ContainersTest {
 protected:
     void TearDown() override
@@ -23,8 +24,39 @@
         // Runs first so that pending requests, and the buffer use counts they hold, are dropped
         // before the base teardown ends the game and frees the built-ins.
         Async_FreeAll();
+        if (!bundleDir_.empty()) {
+            // The bundle root is cleared before its directory is removed, so later tests do not
+            // resolve names against a directory that no longer exists.
+            Bundle_SetRoot(nullptr);
+            std::filesystem::remove_all(bundleDir_);
+        }
         ContainersTest::TearDown();
     }
+
+    // Makes a temporary directory holding one file and points the bundle root at it; TearDown
+    // undoes both. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeBundle(const std::string& name, const std::string& content)
+    {
+        std::string dir = ::testing::TempDir() + "kiln_async_XXXXXX";
+        // mkdtemp rewrites the XXXXXX part of the string in place, through data().
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        bundleDir_ = dir;
+        std::ofstream(bundleDir_ + "/" + name) << content;
+        Bundle_SetRoot((bundleDir_ + "/").c_str());
+    }
+
+    // Creates a growing buffer of size bytes with alignment 1 and returns its handle.
+    double MakeBuffer(int32_t size) { return Real("buffer_create", {Number(size), Number(BUFFER_GROW), Number(1)}); }
+
+    // Queues a load of the whole file to the start of the buffer. Returns what the built-in
+    // answers: a request id, or -1 inside a group.
+    double LoadWholeFile(double buffer, const char* name)
+    {
+        return Real("buffer_load_async", {Number(buffer), Text(name), Number(0), Number(-1)});
+    }
+
+private:
+    std::string bundleDir_;  // empty while the test has made no bundle
 };
 
 // Each misuse is tried in turn: ending with no group, names holding a slash or a space, and a
@@ -32,7 +64,7 @@
 // Each call is checked against the exact text it raises.
 TEST_F(BufferAsyncTest, GroupMisuseRaisesItsTexts)
 {
-    const double b = Real("buffer_create", {Number(8), Number(1), Number(1)});
+    const double b = MakeBuffer(8);
     EXPECT_EQ(Error("buffer_async_group_end", {}), "no matching buffer_group_begin");
     EXPECT_EQ(Error("buffer_async_group_begin", {Text("a/b")}),
               "Group name should not contain whitespace or slash characters.");
@@ -44,7 +76,7 @@
     EXPECT_EQ(Error("buffer_async_group_end", {}), "no content in group to save");  // stays open
     // Inside a group, a load answers -1 instead of a request id. It still counts as group content,
     // which is why the final end succeeds.
-    EXPECT_EQ(Real("buffer_load_async", {Number(b), Text("x"), Number(0), Number(-1)}), -1);
+    EXPECT_EQ(LoadWholeFile(b, "x"), -1);
     EXPECT_EQ(Error("buffer_save_async", {Number(b), Text("y"), Number(0), Number(4)}),
               "mixing async save and loads in the same group");
     // Index 99 was never created; the message carries the index it was given.
@@ -67,8 +99,8 @@
 // pinned until the request is processed.
 TEST_F(BufferAsyncTest, ALoadHoldsItsBufferUntilTheRequestCompletes)
 {
-    const double b = Real("buffer_create", {Number(4), Number(1), Number(1)});
-    const double id = Real("buffer_load_async", {Number(b), Text("no such file.sav"), Number(0), Number(-1)});
+    const double b = MakeBuffer(4);
+    const double id = LoadWholeFile(b, "no such file.sav");
     EXPECT_GE(id, 0);
     EXPECT_EQ(GetBuffer(int32_t(b))->m_useCount, 1);
     // The pinned buffer cannot be deleted; the message gives the use count.
@@ -87,16 +119,12 @@
 // mixing the two must be refused, must print its file counts and must leave neither buffer pinned.
 TEST_F(BufferAsyncTest, AGroupMixingBundleAndSaveAreaIsRefusedAndFreesItsBuffers)
 {
-    std::string dir = ::testing::TempDir() + "kiln_async_XXXXXX";
-    // mkdtemp rewrites the XXXXXX part of the string in place, through data().
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::ofstream(dir + "/in_bundle.sav") << "data";
-    Bundle_SetRoot((dir + "/").c_str());
-    const double b1 = Real("buffer_create", {Number(4), Number(1), Number(1)});
-    const double b2 = Real("buffer_create", {Number(4), Number(1), Number(1)});
+    ASSERT_NO_FATAL_FAILURE(MakeBundle("in_bundle.sav", "data"));
+    const double b1 = MakeBuffer(4);
+    const double b2 = MakeBuffer(4);
     Call("buffer_async_group_begin", {Text("mixed")});
-    Call("buffer_load_async", {Number(b1), Text("in_bundle.sav"), Number(0), Number(-1)});
-    Call("buffer_load_async", {Number(b2), Text("elsewhere.sav"), Number(0), Number(-1)});
+    LoadWholeFile(b1, "in_bundle.sav");
+    LoadWholeFile(b2, "elsewhere.sav");
     CaptureStdout out;
     const std::string error = Error("buffer_async_group_end", {});
     const std::string lines = out.Finish();
@@ -105,20 +133,19 @@
     // Both deletes succeed, so the refused group left no use count on b1 or b2.
     EXPECT_EQ(Error("buffer_delete", {Number(b1)}), "");
     EXPECT_EQ(Error("buffer_delete", {Number(b2)}), "");
+}
 
-    // Both from the bundle: loaded into their buffers.
-    const double b3 = Real("buffer_create", {Number(2), Number(1), Number(1)});
+// A group whose only load comes from the bundle ends with a request id. Processing it copies the
+// file's bytes to the start of the buffer, which is created smaller than the file.
+TEST_F(BufferAsyncTest, AGroupFromTheBundleLoadsItsBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeBundle("in_bundle.sav", "data"));
+    const double b = MakeBuffer(2);
     Call("buffer_async_group_begin", {Text("bundled")});
-    Call("buffer_load_async", {Number(b3), Text("in_bundle.sav"), Number(0), Number(-1)});
-    // A group whose only load comes from the bundle ends with a request id. Processing it copies
-    // the file's bytes to the start of b3.
+    LoadWholeFile(b, "in_bundle.sav");
     EXPECT_GE(Real("buffer_async_group_end", {}), 0);
     Async_ProcessRequests();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetBuffer(int32_t(b3))->m_pData), 4), "data");
-    // The bundle root is cleared before its directory is removed, so later tests do not resolve
-    // names against a directory that no longer exists.
-    Bundle_SetRoot(nullptr);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetBuffer(int32_t(b))->m_pData), 4), "data");
 }
 
 } // namespace
